The lane adapters for MD5, SHA-1 and SHA-256 each spell out the same decision about which many-lane function serves a given `TLanesTransform`. The SHA-1 and SHA-256 `Blocks` functions also repeat the same copying of words into the transform's own state and back. A new vector extension, or a correction to either piece of logic, has to be made in step in several places, and a missed one would be easy to overlook. Please have the selection rule and the SHA copying each written once, so that an algorithm states just what is particular to it. Results and signatures must stay as they are.

The three `Function` members have the same body. Each switches over `TLanesTransform`, returns the algorithm's AVX-512 function for `Avx512` and its AVX2 function for `Avx2`, and breaks out of the switch for `OneByOne` to return `LanesOneByOne` for that algorithm. The only differences are the two function names, the algorithm type and the word count in the return type. The rule itself, namely which enumerator leads to which kind of function and what the fallback is, is therefore written three times.

The two SHA `Blocks` members repeat each other in the same way. Each declares the transform's own state, copies `kWords` words from the lane's array into `own.H`, calls the transform in use, and copies `kWords` words back. Here only the state type and the accessor, `Sha1Blocks` or `Sha256Blocks`, differ. None of this is wrong today, but a change to either pattern has to be repeated by hand, and a copy that is left behind still compiles.

I want two small templates in an unnamed namespace above the algorithms. The first, `FunctionFor`, holds the switch and takes the three candidate functions as arguments. The second, `RunOnOwnState`, holds the copy in, the call and the copy out. Both stay local to this source file, so no header has to declare anything, and the member signatures do not move.

For `FunctionFor` I make the function pointer type the template parameter and have each caller name it, as in `FunctionFor<LanesFunction<8>>`. The alternative is to template on the word count and let the compiler deduce it from the arguments. That would depend on how `LanesFunction` declares its own parameter, and deduction can fail if the parameter types differ. With the type named, each candidate converts to `LanesFunction<4>`, `<5>` or `<8>` just as it does in today's return statements.

I considered a table indexed by the enumerator, but it would tie the code to the enumerators' numeric values. The switch has no such dependency. It also names every enumerator it handles and has no `default`, so a compiler that warns about unhandled enumerators can still point at it when one is added. That warning would then lead to one switch, and the new parameter it calls for would make each of the three callers supply its function.

`RunOnOwnState` takes the algorithm and the transform's state type as explicit template arguments, and deduces the type of the function it runs. It reads the length from `TAlgorithm::kWords`, so the same constant governs both copies as before. I leave MD5 out of it: its transform works on a `TDigest`, whose words are the separate members `A`, `B`, `C` and `D` and not an array `H`. Bending the helper to cover both shapes would need more code than it saves.

One detail to keep is that the transform is looked up on every call. `Sha1Blocks()` is evaluated as an argument each time `Blocks` runs, so nothing is stored between calls and the existing comment about it stays true. The lookup now happens just before the words are copied in, where today it happens after that copy. The copy only touches the local state and the caller's array, so the order should make no difference to the result.

Take `TSha256LaneAlgorithm::Function(TLanesTransform::Avx2)`. Under the present lines the second case returns `Sha256LanesAvx2`. Under the new lines `FunctionFor` receives `Sha256LanesAvx512`, `Sha256LanesAvx2` and `LanesOneByOne<TSha256LaneAlgorithm>` in that order, and its `Avx2` case returns the second of them, which is the same pointer. With `OneByOne`, both versions break out of the switch and return the `LanesOneByOne` instance. A value outside the enumerators would also reach that fallback both before and after. For `Blocks`, a SHA-1 call with `count` equal to 2 copies `kWords` words into `own.H`, passes both blocks to the transform in one call and copies `kWords` words back, in either form.

The remaining risk is argument order. The AVX-512 and AVX2 functions have the same type, so swapping them at a call site would compile. That matters because the AVX2 function for SHA-256 handles only lanes 0 to 7, while the AVX-512 one handles 16. The present switches allow the same mix-up, since a wrong name in a `return` compiles too. I keep the parameters in the order of the cases and name them `avx512`, `avx2` and `oneByOne`, so each call can be checked at a glance.

A test should pin the mapping by comparing the pointer from `Function` with the expected function for each algorithm and each of the three enumerators. Comparing pointers executes no vector code, so it works on any processor the program builds for. For the SHA `Blocks` members, a useful check runs two blocks in one call and then as two calls of one block, and compares both arrays with what the transform produces directly on its own state. That would catch a missing copy in either direction. Existing digest tests probably cover much of this already, but that still has to be checked.

@@ -16,6 +16,37 @@
 #include "digest/sha256_lanes.h"
 #include "digest/sha256_transform.h"
 
+namespace {
+
+// The one of an algorithm's three functions that serves transform. The caller names TFunction,
+// and each of the three converts to it.
+template <typename TFunction>
+TFunction FunctionFor(TLanesTransform transform, TFunction avx512, TFunction avx2,
+                      TFunction oneByOne) {
+    switch (transform) {
+        case TLanesTransform::Avx512:
+            return avx512;
+        case TLanesTransform::Avx2:
+            return avx2;
+        case TLanesTransform::OneByOne:
+            break;
+    }
+    return oneByOne;
+}
+
+// Runs a transform whose own state type TOwn keeps its words in an array H, copying the lane's
+// words in before and out after.
+template <typename TAlgorithm, typename TOwn, typename TBlocksFunction>
+void RunOnOwnState(TBlocksFunction run, typename TAlgorithm::TState& state,
+                   const std::uint8_t* blocks, std::size_t count) {
+    TOwn own;
+    std::copy_n(state.begin(), TAlgorithm::kWords, own.H);
+    run(own, blocks, count);
+    std::copy_n(own.H, TAlgorithm::kWords, state.begin());
+}
+
+}  // namespace
+
 TMd5LaneAlgorithm::TState TMd5LaneAlgorithm::Initial() {
     return {kMd5InitialState.A, kMd5InitialState.B, kMd5InitialState.C, kMd5InitialState.D};
 }
@@ -29,15 +60,8 @@
 }
 
 LanesFunction<4> TMd5LaneAlgorithm::Function(TLanesTransform transform) {
-    switch (transform) {
-        case TLanesTransform::Avx512:
-            return Md5LanesAvx512;
-        case TLanesTransform::Avx2:
-            return Md5LanesAvx2;
-        case TLanesTransform::OneByOne:
-            break;
-    }
-    return LanesOneByOne<TMd5LaneAlgorithm>;
+    return FunctionFor<LanesFunction<4>>(transform, Md5LanesAvx512, Md5LanesAvx2,
+                                         LanesOneByOne<TMd5LaneAlgorithm>);
 }
 
 TSha1LaneAlgorithm::TState TSha1LaneAlgorithm::Initial() {
@@ -48,23 +72,13 @@
 }
 
 void TSha1LaneAlgorithm::Blocks(TState& state, const std::uint8_t* blocks, std::size_t count) {
-    TSha1State own;
-    std::copy_n(state.begin(), kWords, own.H);
     // Sha1Blocks() is asked at each call, so the transform in use does the work.
-    Sha1Blocks()(own, blocks, count);
-    std::copy_n(own.H, kWords, state.begin());
+    RunOnOwnState<TSha1LaneAlgorithm, TSha1State>(Sha1Blocks(), state, blocks, count);
 }
 
 LanesFunction<5> TSha1LaneAlgorithm::Function(TLanesTransform transform) {
-    switch (transform) {
-        case TLanesTransform::Avx512:
-            return Sha1LanesAvx512;
-        case TLanesTransform::Avx2:
-            return Sha1LanesAvx2;
-        case TLanesTransform::OneByOne:
-            break;
-    }
-    return LanesOneByOne<TSha1LaneAlgorithm>;
+    return FunctionFor<LanesFunction<5>>(transform, Sha1LanesAvx512, Sha1LanesAvx2,
+                                         LanesOneByOne<TSha1LaneAlgorithm>);
 }
 
 TSha256LaneAlgorithm::TState TSha256LaneAlgorithm::Initial() {
@@ -74,20 +88,10 @@
 }
 
 void TSha256LaneAlgorithm::Blocks(TState& state, const std::uint8_t* blocks, std::size_t count) {
-    TSha256State own;
-    std::copy_n(state.begin(), kWords, own.H);
-    Sha256Blocks()(own, blocks, count);
-    std::copy_n(own.H, kWords, state.begin());
+    RunOnOwnState<TSha256LaneAlgorithm, TSha256State>(Sha256Blocks(), state, blocks, count);
 }
 
 LanesFunction<8> TSha256LaneAlgorithm::Function(TLanesTransform transform) {
-    switch (transform) {
-        case TLanesTransform::Avx512:
-            return Sha256LanesAvx512;
-        case TLanesTransform::Avx2:
-            return Sha256LanesAvx2;
-        case TLanesTransform::OneByOne:
-            break;
-    }
-    return LanesOneByOne<TSha256LaneAlgorithm>;
+    return FunctionFor<LanesFunction<8>>(transform, Sha256LanesAvx512, Sha256LanesAvx2,
+                                         LanesOneByOne<TSha256LaneAlgorithm>);
 }
